A bundle's start and end times come from its first and last event. If the device clock is set back while events are being recorded, a bundle can end before it starts, or report a span that misses some of its events. Give each bundle times that cover all the events it holds, so that the uploaded span is right. Bundles whose event times never decrease must keep today's times.

The loop that numbers the bundles reads `event(0)` for `start` and the event at `event_size() - 1` for `end`. That is correct only while no event in the bundle has a smaller time than the first or a larger time than the last. Records arrive oldest first, but that is the order of recording, and `timestamp_millis` presumably comes from the device clock. A user or a time sync can set that clock back between two events, and then position in the bundle says nothing about which time is smallest or largest.

Take a bundle with event times 5000, 9000 and 3000. The present lines give a start of 5000 and an end of 3000, so the span is negative and the event at 9000 is outside it. With times 5000, 3000 and 6000 the result looks harmless, 5000 to 6000, yet the middle event lies before the start. Taking the minimum and the maximum over all events gives 3000 to 9000 for the first bundle and 3000 to 6000 for the second. For 1000, 2000, 3000 both ways give 1000 to 3000, so ordinary uploads do not change.

Swapping the two values when `end` is smaller than `start` would be shorter, but it repairs only part of the problem: the first example would become 3000 to 5000 and still miss 9000. Sorting the events by time would make the first and last correct, but it would throw away the order of recording, which is the one thing a changed clock does not disturb. I therefore only read the events. The range could also be tracked while bundles are being filled, but that needs extra state per bundle. A small helper called from the numbering loop keeps the two times together, and one more pass over the events of a bundle is cheap.

The helper starts from the first event, so it needs a bundle that is not empty. The present code relies on the same fact, and I keep that condition in the comments. A bundle with one event gets the same value for both times, as it does now. An event whose time is 0 would pull the start down to 0 wherever it stands, whereas today it does so only in first place. Recorded events probably always carry a time, but that is worth checking where they are created. `Counters` keeps the start and end of the last bundle built, so the previous-bundle times should follow the corrected span as long as they are still set from `start` and `end`.

A test should build one bundle from times 5000, 9000, 3000 and expect 3000 and 9000, with the events still in the order given. A second case should put the smallest time in the middle, because a plain swap would pass over it. A third should use increasing times and expect the first and last. It is also useful to check that `next.prev_start_ms` and `next.prev_end_ms` match the times of the last bundle.

@@ -3,7 +3,11 @@
  * in two passes: the first fills bundles until the records or the bundles run out, the second sets
  * times and numbers, since a bundle's end is known only when it is full. sizeReserve keeps room in
  * the first pass for what the second adds.
+ *
+ * A bundle's times span all its events, also when the device clock was set back while they were
+ * being recorded; the events themselves stay in the order of recording.
  */
+#include <algorithm>
 #include <limits>
 
 #include "measurement-sdk/sdk/internal/bundle/bundle.h"
@@ -18,6 +22,26 @@
 
 // The next bundle number; wraps rather than overflowing on a damaged counter.
 std::int64_t following(std::int64_t n) { return static_cast<std::int64_t>(static_cast<std::uint64_t>(n) + 1); }
+
+// The earliest and the latest event time of one bundle.
+struct TimeRange {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The times that cover every event of `b`, which must hold at least one. The events stand in the
+// order of recording; after the clock was set back a later event has a smaller time, so the first
+// and the last event need not bound the others.
+TimeRange timesOf(const measurementpb::Bundle& b) {
+  const std::int64_t first = b.event(0).timestamp_millis();
+  TimeRange range{.start = first, .end = first};
+  for (const measurementpb::Event& e : b.event()) {
+    const std::int64_t t = e.timestamp_millis();
+    range.start = std::min(range.start, t);
+    range.end = std::max(range.end, t);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -75,9 +99,8 @@
 
   Counters& c = out.next;
   for (measurementpb::Bundle& b : *batch.mutable_bundle()) {
-    // A bundle is only added together with an event, so event(0) exists.
-    const std::int64_t start = b.event(0).timestamp_millis();
-    const std::int64_t end = b.event(b.event_size() - 1).timestamp_millis();
+    // A bundle is only added together with an event, so it is never empty, as timesOf requires.
+    const auto [start, end] = timesOf(b);
     b.set_upload_timestamp_millis(now_ms);
     b.set_start_timestamp_millis(start);
     b.set_end_timestamp_millis(end);
